On the new-attack screen the shadow under the preview figure keeps one size all the time. When the figure hops in the jump attack, the shadow stays down at full size, so nothing on the ground tells the player how high the figure is, and the hop looks flat. The shadow should get smaller as the figure rises and be back at its scene size when the figure lands. Closing the screen or showing it again in the middle of a hop must not leave the shadow small. The shadow's position and the timing of the attacks stay as they are.

Update places the shadow from the figure's local position on every frame. It takes the figure's x plus SHADOW_OFFSET_X and keeps the shadow's own y and z. That is right for a shadow on the ground, and the comment there says so: it stays down during a hop. The scale is not touched, so the shadow looks the same whether the figure stands or is in the air.

The jump attack is the case where this shows. PreviewCharacterScript gives its hop a HOP_HEIGHT of 120 and a HOP_TIME of 0.35 seconds up and again down. The figure therefore leaves the ground and returns within about 0.7 seconds, and the gap between figure and shadow is the only cue for height. A shadow that shrinks with height is the usual second cue, and Update already has the figure's y in p.

To turn that y into a height I need the y at which the figure stands. The best moment to read it is in Show, directly after Init and before the first performance starts. The figure is new then and no attack has moved it. PlaceFigure later changes only x on each repeat, so the standing y should stay valid for the whole showing.

The other candidate is defLocalPos, a public field of the figure. Its name suggests a default position, but I would have to check when it is filled and whether an attack writes to it. Reading the transform at a moment I control needs no such assumption, and it also works for a figure that comes from figureSource and is placed wherever that source likes.

I also need the shadow's full size. Assuming a scale of 1 would be wrong for any scene that stretches the shadow, so I read localScale in Show as well. During a hop the size is always worked out from this stored scale and never from the current one. Multiplying the current scale on each frame would shrink the shadow further and further.

That gives three values to keep between frames: the shadow, its scale and the ground height. Only this file needs them, so I keep them in a small local struct. A plain static would outlive Engine::Reset and carry values from one world into the next. Engine::Module is made for per-world state: it creates the object on first use and frees it after the world's objects, so I use that.

The struct holds the shadow as an engine::Ref and not as a raw pointer. If a scene load destroys the shadow, the reference should then read as empty, in the same way as the other Ref fields that are tested before use here. Follow-up calls then do nothing, and a new scene's shadow cannot receive the size of an old one. Fit also compares the transform it is given with the stored one, so a shadow whose size was never stored is left alone.

The size rule is linear. The height is divided by HOP_HEIGHT and clamped to the range 0 to 1, and the share of the full size falls from 1 to 0.6 over that range. I use the existing HOP_HEIGHT instead of another 120, so a change to the hop carries the shadow along. The value 0.6 is a matter of taste: clearly smaller, but still a visible shadow.

Take a shadow with scale (1, 1, 1) and a figure that stands at y = -200. Today the shadow has scale 1 at y = -200, at -140 and at -80. With the new rule the share is 1 on the ground, 0.8 at -140, which is 60 units up, and 0.6 at -80, the top of the hop. Its x is still the figure's x plus 5 and its y does not move.

A shadow stretched to (2, 0.5, 1) shows why the stored scale matters. At the top of the hop it becomes (1.2, 0.3, 1), so it keeps its flat shape. I leave z alone because the depth scale of a flat sprite carries no meaning here. On the ground the share is exactly 1, so the scene's numbers come back without rounding.

The clamp matters at both ends. If an attack dips the figure below its standing height, the shadow must not grow beyond the size the artist gave it. If something lifts the figure above HOP_HEIGHT, the share must not go on falling towards zero or below it. The spin and the special attack probably keep the figure on the ground, in which case their shadow looks as it does today.

Leaving in the middle of a hop is the case that is easiest to get wrong. Hide switches the root off, and I expect Update to do nothing while the screen is closed, so the shadow would stay at whatever size the last frame gave it. The next Show would then store that reduced size as the full one. Hide therefore gives the scale back before it switches the root off.

Show can also be called while the screen is already open, since it destroys an earlier figure first. At that point I give the scale back too, and only then read it again for the new figure. This step does not depend on a new figure being made: if there is neither a template nor a source, the shadow still returns to its scene size, and nothing is stored because there is no ground height to store.

A test should use a shadow scale other than 1 and set the figure's y by hand after Show, without starting a further attack. Stepping the world should then give the full scale at the standing height, 0.8 of it at 60 units up, 0.6 at 120, and still 0.6 at 200. Below the standing height the scale must be full. Calling Hide, or Show again, with the figure raised must bring the scene scale back, and the shadow's x and y should be checked alongside to pin down that they are unaffected. The order in which figure and manager update may make the size trail the hop by a frame, as the x position may today, so a test of the real hop needs that much tolerance.

@@ -4,8 +4,13 @@
  * the countdown ends. The stored method name is also the loop's switch: while it is empty, nothing
  * is repeated. The OK button and a rewarded video both close the screen through Hide before they
  * set the game to the DRAW state.
+ *
+ * The shadow shrinks while the figure is in the air. Show notes its full size and the height at
+ * which the figure stands, Update works the size out from these, and Hide gives the full size back.
  */
 #include "battle/screens/NewActionManager.h"
+
+#include <algorithm>
 
 #include "battle/screens/PreviewCharacterScript.h"
 #include "battle/screens/RewardScreen.h"
@@ -25,6 +30,56 @@
 using RewardScreen::VideoReady;
 void SetActivePoint(bool v) {
     if (CommonUIManager* hud = CommonUIManager::Find()) hud->SetActivePoint(v);
+}
+
+// The shadow's size while the figure is at the top of its hop, as a share of its full size:
+// clearly smaller, but still a shadow.
+constexpr float SHADOW_TOP_SHARE = 0.6f;
+
+// The share of its full size that the shadow has while the figure is `height` above the ground.
+// It falls evenly from 1 on the ground to SHADOW_TOP_SHARE at HOP_HEIGHT. A height outside that
+// range counts as its nearer end, so a figure that dips below the ground does not enlarge the
+// shadow, and one that is lifted higher does not make it vanish.
+float ShadowShareAt(float height) {
+    const float risen = std::clamp(height / PreviewCharacterScript::HOP_HEIGHT, 0.0f, 1.0f);
+    return 1.0f - (1.0f - SHADOW_TOP_SHARE) * risen;
+}
+
+// The shadow as it lies under a standing figure. Every size is worked out from the scale kept
+// here and not from the current one, or the shadow would shrink further on each frame.
+struct ShadowRest {
+    // Empty while no size is held, and also once a scene load has destroyed the shadow.
+    engine::Ref<engine::Transform> shadow;
+    engine::Vector3 scale{1, 1, 1};
+    float groundY = 0;
+
+    // Notes the full size. Call it only while the shadow has that size and the figure stands.
+    void Take(engine::Transform* _shadow, float _groundY) {
+        if (!_shadow) return;
+        shadow = _shadow;
+        scale = _shadow->localScale();
+        groundY = _groundY;
+    }
+
+    // Sizes the shadow for a figure at the local height `figureY`. A shadow that was not taken
+    // is left alone, since its full size is not known.
+    void Fit(engine::Transform* _shadow, float figureY) {
+        if (!shadow || shadow.get() != _shadow) return;
+        const float share = ShadowShareAt(figureY - groundY);
+        // Width and height shrink alike, so a flat shadow keeps its shape.
+        _shadow->set_localScale({scale.x * share, scale.y * share, scale.z});
+    }
+
+    // Gives the full size back and forgets the shadow; a second call does nothing.
+    void Release() {
+        if (shadow) shadow->set_localScale(scale);
+        shadow = nullptr;
+    }
+};
+
+// Kept with the world, so that a fresh world does not start with the sizes of the last one.
+ShadowRest& Shadow() {
+    return engine::Engine::Get().Module<ShadowRest>();
 }
 }  // namespace
 
@@ -54,6 +109,8 @@
     // The figure of an earlier Show goes first, or two would stand on the screen.
     if (chara) engine::Destroy(chara->gameObject());
     chara = nullptr;
+    // That figure may have gone in the middle of a hop, with the shadow still small.
+    Shadow().Release();
     if (charaPrefab) {
         engine::GameObject* copy = engine::Instantiate(charaPrefab->gameObject(), charaPrefab->transform()->parent());
         copy->SetActive(true);
@@ -63,7 +120,11 @@
         // under this object.
         chara = figureSource(figureAnchor ? figureAnchor.get() : rootObj ? rootObj->transform() : transform());
     }
-    if (chara) chara->Init();
+    if (chara) {
+        chara->Init();
+        // Before the first performance, while the figure still stands on the ground.
+        Shadow().Take(shadowSprite.get(), chara->transform()->localPosition().y);
+    }
     SetActive(okButton, true);
     SetActive(rewardButton, false);
     SetActive(noThanksButton, false);
@@ -109,6 +170,8 @@
             // The shadow follows the figure sideways but keeps its own height, so it stays down
             // during a hop: with the figure at x = -110 it lies at -105.
             shadowSprite->set_localPosition({p.x + SHADOW_OFFSET_X, s.y, s.z});
+            // Its size tells the height instead: the higher the figure, the smaller the shadow.
+            Shadow().Fit(shadowSprite.get(), p.y);
         }
     }
     // Checked every frame, because a video can become ready while the screen is open.
@@ -120,6 +183,8 @@
     if (!loopActionMethodName.empty()) CancelInvoke(loopActionMethodName);
     loopActionMethodName.clear();
     StopNoThanksButton();
+    // No Update follows to bring the shadow back, so a hop cut short here would leave it small.
+    Shadow().Release();
     SetActive(rootObj, false);
     SetActivePoint(true);
 }
